The damaged-file tests stop as soon as the damage has been dealt with. They show that a basket is recovered and that a price list or managers' list is made anew, but not what the user meets on opening the window again. A replacement file that is reported damaged at the next opening would pass today. We want these tests to cover that next opening: no message box appears, the records are shown, a recovered basket takes an order, and a new price list takes items. After "Нет" to the load's question, the price list should still open quietly and stay unchanged.

The tests in PriceWindowDamage follow one pattern: damage a file, open the price window, answer the boxes, then check what was said and what is on disk. In the basket tests the driver reads the recovered lines with basket() while the window is still open. Nothing then opens the window a second time over the file that the recovery wrote.

That leaves a real gap, because the recovery exists for the sake of the next session. A new korzak.tps could hold the right lines and still be taken for damaged when the window checks it at its next opening. The user would then see the same boxes every morning, and the present checks would all hold.

The first basket test comes closest, since it calls basket() after the run, and that opens the file afresh through RelateKORZAK. This only proves that the records can be walked by the K_pokod key. It does not go through the window, which is the part that decides whether a box is shown. A second opening has to be a real one, made with browsepriosn and driven by a TestDriver.

The fixture already has run(), which starts the window, carries out the driver's commands and closes the window again. I build openAgain() on top of it. It waits for PriceTitle and for the window to become idle, counts the rows of "?BROWSE:1" and "?LIST", and returns both counts. It queues no answer for any box, and TestDriver fails a run when a box appears without a queued answer. It also expects messages() to be empty, so the intent is stated outright and does not depend on that rule alone.

I considered calling open() on the record files directly, which would be shorter and faster. It would miss whatever the window itself does when it opens, such as walking the lines for its lists and deciding whether there is damage to report. These are end-to-end tests of what the user is told, so the check belongs at the same level as the rest of them.

The order steps in the first basket test are a chain of select, press, type and two waits. The head-or-end test needs the same steps, so I move them into orderFirstItem(), which takes the quantity as text. The first test calls it with "3" after reading the recovered lines, so its driver receives the same commands in the same order as before. openAgain() accepts an optional quantity and calls the same helper when one is given.

In the first basket test the window has already taken an order in the session that did the recovery. Its next opening therefore only looks: the basket list must show rows, and basket() must still equal expected, which by then includes the line {1000, 3, 2.0}. I also check that korzak.tps.bad-2 does not exist. A second copy would mean that the file had been treated as damaged once more.

In the head-or-end test the order comes at the next opening instead. This separates two situations that could behave differently: a basket written and used in one session, and a basket written in one session and then used in another. The comparison uses a copy of expected with the ordered line appended, because expected is shared by every case of the loop and must not grow. The check of the kept copy now follows the second opening, so it also shows that the order leaves that copy alone.

Take the first-page case, where the recovery message counts 30 lines. Under the present lines the case is finished once recovered equals expected and the basket list has shown some rows. Suppose the new file were reported damaged at the next opening: the case would still pass. Under the new lines run() returns a failure text for the unanswered box, so the case fails. With a sound file, basket() gives those 30 lines plus the item with code 1000, quantity 3 and price 2.0, which makes 31.

The "Нет" test needs a different reading of the same step. Its priosn.tps stays damaged on purpose, and the page hit belongs to a key that the window does not read. The first opening in that test says nothing until the load asks its question, so an opening over the same bytes should be just as quiet and should show items. I put openAgain() ahead of the comparison with damaged and the check for priosn.tps.bad, so both then cover the load and the later opening together.

For the price list made anew, the window ends up with an empty list. I do not want to assert how an empty list behaves at the next opening, because these checks do not establish that. The test writes three items with codes 2001 to 2003 into the new file first. This also shows that the file takes records. The next opening must then show exactly 3 price rows, and m_loads must still be 1, so the opening has not started another load.

That loop runs twice in one folder, so the three items are still in priosn.tps when its second pass begins. Their codes must not clash with the items which that pass writes. Codes above 2000 keep clear of them, whereas codes from 1 upwards could be refused as duplicates if the key is unique, which it probably is. The second pass damages the file again and has it made anew, so its own three items go into an empty file.

The managers' test runs the whole program and does not use the fixture, so openAgain() cannot serve it. A second TestDriver named next starts the program again, opens "Справочник менеджеров", reads the rows and leaves through "Выход". The list must show expected.size() rows, which includes the manager added in the first run. There must be no box and no sprman.tps.bad-2. The content of the records is already compared through kept just before, so the row count is enough here.

In every one of these places the earlier driver is still alive when the second one starts, because its messages() were read after its run. TestDriver keeps the previous message and file dialog handlers, and the inner driver is always destroyed first, so the nesting should unwind cleanly. The cost is one more window opening per case, plus one more program run for each of the two kinds of damage to the managers' file. I accept that, since the next opening is what the user meets after a recovery.

@@ -134,6 +134,40 @@
             driver, [] { ThreadRegistry::start(app::browsepriosn, 50000); }, 30000);
     }
 
+    // Orders the first item of the price list in the open window.
+    static void orderFirstItem(TestDriver& driver, const char* quantity)
+    {
+        driver.select("?BROWSE:1", 1)
+            .press("?BUTTON4")
+            .waitOpen(OrderTitle)
+            .type("?KOL", quantity)
+            .press("?BUTTON1")
+            .waitClose(OrderTitle);
+    }
+
+    struct ShownRows
+    {
+        std::size_t prices = 0;
+        std::size_t basket = 0;
+    };
+    // Opens the window once more over the files as they were left: no box may appear (none has
+    // an answer, so one fails the run). The rows both lists show, counted before the first item
+    // is ordered when a quantity is given.
+    static ShownRows openAgain(const char* orderQuantity = nullptr)
+    {
+        TestDriver driver;
+        ShownRows shown;
+        driver.waitOpen(PriceTitle).waitIdle().call([&] {
+            shown.prices = rowsOf("?BROWSE:1").size();
+            shown.basket = rowsOf("?LIST").size();
+        });
+        if (orderQuantity)
+            orderFirstItem(driver, orderQuantity);
+        EXPECT_EQ(run(driver), "");
+        EXPECT_EQ(driver.messages().size(), 0u);
+        return shown;
+    }
+
     testsupport::TempWorkFolder m_folder;
     int m_loads = 0;
 };
@@ -159,13 +193,8 @@
         .answerMessage(Button::Ok)
         .waitOpen(PriceTitle)
         .waitIdle()
-        .call([&] { recovered = basket(); })
-        .select("?BROWSE:1", 1)
-        .press("?BUTTON4")
-        .waitOpen(OrderTitle)
-        .type("?KOL", "3")
-        .press("?BUTTON1")
-        .waitClose(OrderTitle);
+        .call([&] { recovered = basket(); });
+    orderFirstItem(driver, "3");
     EXPECT_EQ(run(driver), "");
 
     ASSERT_EQ(driver.messages().size(), 2u);
@@ -178,6 +207,11 @@
     EXPECT_TRUE(testsupport::readFileBytes(m_folder.file("korzak.tps.bad")) == damaged);
     expected.push_back({1000, 3, 2.0});
     EXPECT_EQ(basket(), expected);
+
+    // The next opening finds a sound basket: nothing said, nothing recovered a second time.
+    EXPECT_GT(openAgain().basket, 0u);
+    EXPECT_EQ(basket(), expected);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("korzak.tps.bad-2")));
 }
 
 // A basket whose head or end is damaged (its first page, its signature, the pages after its
@@ -225,6 +259,11 @@
                   app::basketRecoveredMessage(30, "korzak.tps", damage.keptAs));
         EXPECT_EQ(recovered, expected);
         EXPECT_GT(basketRows, 0u);
+        // The next opening says nothing and takes an order; the kept copy outlasts it.
+        EXPECT_GT(openAgain("3").basket, 0u);
+        std::vector<Line> ordered = expected;
+        ordered.push_back({1000, 3, 2.0});
+        EXPECT_EQ(basket(), ordered);
         EXPECT_TRUE(testsupport::readFileBytes(m_folder.file(damage.keptAs)) == damage.bytes);
     }
     EXPECT_TRUE(testsupport::readFileBytes(m_folder.file("korzak.tps.bad")) == cases[0].bytes);
@@ -255,6 +294,8 @@
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].text,
               w("Файл прайс-листа повреждён. Создать его заново и загрузить прайс-лист?"));
+    // The list left as it was still opens, and the opening neither says nor changes anything.
+    EXPECT_GT(openAgain().prices, 0u);
     EXPECT_TRUE(testsupport::readFileBytes(m_folder.file("priosn.tps")) == damaged);
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("priosn.tps.bad")));
 }
@@ -305,6 +346,12 @@
             << cp1251ToUtf8(dateAfter);
         EXPECT_TRUE(app::loadDateText().find_first_not_of(' ') == std::string::npos);
         EXPECT_TRUE(rowsAfter.empty());
+
+        // The new file takes items (codes apart from those the next pass writes), and the next
+        // opening shows them without a question or another load.
+        writeItems(2001, 2003);
+        EXPECT_EQ(openAgain().prices, 3u);
+        EXPECT_EQ(m_loads, 1);
     }
 }
 
@@ -379,6 +426,23 @@
         file.close();
         expected.push_back("Сидоров | sidorov@torn.ru");
         EXPECT_EQ(kept, expected);
+
+        // The next run of the program opens the list without a box and shows every record,
+        // the added one too.
+        TestDriver next;
+        std::vector<std::string> rowsNext;
+        next.waitOpen(e2e::FrameTitle)
+            .menu("Справочник менеджеров")
+            .waitOpen("Справочник менеджеров")
+            .waitIdle()
+            .call([&] { rowsNext = rowsOf("?BROWSE:1"); })
+            .press("?CLOSE")
+            .waitClose("Справочник менеджеров")
+            .menu("Выход");
+        EXPECT_EQ(e2e::runProgram(next), "");
+        EXPECT_EQ(next.messages().size(), 0u);
+        EXPECT_EQ(rowsNext.size(), expected.size());
+        EXPECT_FALSE(std::filesystem::exists(folder.file("sprman.tps.bad-2")));
     }
 }
 
